Page view outlines the margins on the paper, but it gives no hint when a margin is narrower than the edge the printer cannot print on. The preview then shows the table whole, while the printed sheet can lose whatever stands in that edge. In page view, mark the part of the paper the printer cannot reach along each side whose margin is too narrow, so that users can widen the margin before printing. Rendered images of the view should show the same mark. Sides with wide enough margins, and printed output, stay as they are.

After the base class has drawn the sheet, CExReport::DrawSheet adds one thing in page view: a dotted rectangle at m_draw.margins. Those margins come from LayoutScreenPage, which converts m_margins from hundredths of a millimetre to pixels. Neither place consults m_unprintable, the edges the printer cannot print on, although the control inherits it from BookPrinter. A left margin of 300 on a printer that leaves 420 blank is therefore outlined just like a safe one.

The two values can disagree in ordinary use. The automatic margins are documented as never lying inside the unprintable edges, but a user can choose margins by hand, and a different printer can have wider edges than the one the margins were chosen for. I have not confirmed that SetMargins accepts such values unchanged; its declaration speaks only of cutting off what is finer than hundredths, so it probably does. That is worth checking first, because the mark has no purpose if they are always raised.

I want the mark in DrawSheet beside the margin outline. Both the paint event and RenderView go through DrawSheet, so the window and the image agree without further work. The existing early return also supplies the right conditions: nothing is added for the printer, without a page, or in a view that does not draw the margin outline.

Correcting the margins here would be the wrong remedy. The margins are a page setting that the user owns, and drawing code that silently widened them would make the preview differ from the paper. Showing the conflict leaves the decision with the user. I also do not want to shade the unprintable edges on every side all the time, because that would alter the look of every preview, including those where nothing is wrong.

The comparison has to use the stored hundredths and not pixels. At 4 dots per millimetre and zoom 1, a margin of 400 is 16 pixels, and an unprintable edge of 420 is 16.8, which is cut to 16. In pixels the two look equal and the conflict would disappear at that zoom, only to return at a larger one. Comparing 400 with 420 gives the same answer at every zoom. The test is a strict less-than, so a margin exactly equal to the unprintable edge is not marked.

Unset values need care. In StoredMargins a value of -1 means not set, and an unset margin compared with a real edge would look too narrow. unreachableSides therefore returns no sides unless both sets answer isSet. If the printer's edges are unknown, page view keeps its present look, which is right because there is nothing to warn about.

The strip must use the same conversion as the margins, otherwise the two could be rounded differently and drift apart. I move the four-line expression from LayoutScreenPage into a helper, marginPixels, and call it for both. The order of the arithmetic and the cast to int stay the same, so m_draw.margins keeps its values. For the strip I pass m_screenScale and m_draw.pageScale. The page scale equals m_zoom in LayoutScreenPage, and the print zoom has no part in it, because the unprintable edge belongs to the paper and not to the table.

For the mark I choose a red hatch with a red border. PaintContext already offers BRUSH_HATCHED, and a hatch should leave the table underneath readable, where a solid fill would hide the very content that is at risk. Each strip runs the full length of its side, from the paper's edge to the limit of what the printer reaches. The strips are drawn before the dotted outline, so the outline stays on top and the user sees the margin lying inside the hatched area.

Take 4 dots per millimetre, zoom 1.5, a left margin of 300 and an unprintable left edge of 420. Today the outline's left side stands 18 pixels from the paper's corner, and nothing else appears. With the change the outline is still at 18, and a hatched strip covers the first 25 pixels of the paper's width over its whole height. If the left margin is 1000, the outline stands at 60 pixels and no strip is drawn, as before.

A very narrow edge can shrink to nothing on the screen. An edge of 10 hundredths at 4 dots per millimetre and zoom 1 is 0.4 pixels, which becomes 0, and a rectangle of that width would show no usable mark. I give every strip a minimum of two pixels, so a conflict that was found is also shown. When two neighbouring sides are too narrow, their strips overlap in the corner, which does no harm because they share one colour and one pattern.

The clip needs no new handling. DrawSheet already opens the whole client area again before drawing the outline, and the strips simply follow that call. Their position comes from the same corner the outline uses, so they scroll and centre with the paper. The comments that speak only of the outline need to mention the strips too, and std::max calls for the algorithm header.

A test should set margins below known unprintable edges on one side, call RenderView in page view, and find red pixels in that strip and none along the other three sides. Further cases should cover a margin equal to the edge, edges that are not set, and sheet view, none of which may show a mark. A pair such as 400 against 420 at zoom 1 would pin down the comparison in hundredths. Existing picture tests probably use automatic or generous margins and so should not change, but any that set very small margins with a real printer deserve a look.

@@ -1,5 +1,5 @@
 // The window's drawing: the screen page laid out at the zoom, the paper placed in the window, the margins' outline,
-// and the buffered paint.
+// the marks where a margin is narrower than the printer's unprintable edge, and the buffered paint.
 #include "reports/engine/CExReport.h"
 
 #include "platform/paint/PaintConstants.h"
@@ -8,6 +8,7 @@
 
 #include <QPaintEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace reports {
@@ -20,12 +21,62 @@
 // Fills m_draw for the screen and paints the window from it. LayoutScreen first sets scales, paper
 // size and margins through LayoutScreenPage, then builds the fonts, then lets PlacePaper derive
 // scroll, origin and printable area; the last step depends on the first. DrawSheet adds the margin
-// outline on top of the base class's drawing, using the same m_draw values. Both the paint event
-// and RenderView draw through DrawSheet, so an image shows what the window shows.
+// outline on top of the base class's drawing, using the same m_draw values, and hatches the paper's
+// unprintable edge on the sides whose margin is narrower than it. Both the paint event and
+// RenderView draw through DrawSheet, so an image shows what the window shows.
 constexpr ColorRef kPageViewBackground = 0x7F7F7F;
 constexpr ColorRef kPaperOutline = 0x404040;
 constexpr ColorRef kDimmedPaper = 0xCFCFCF;
 constexpr ColorRef kMarginOutline = 0xFF4040;
+constexpr ColorRef kUnprintableMark = 0x2020E0;
+// A marked strip is at least this wide, so that a fine edge still shows at a small zoom.
+constexpr int kThinnestStrip = 2;
+
+// Margins are in hundredths of a millimetre: 1000 at 4 dots per mm and zoom 1.5 is 60 pixels.
+QMargins marginPixels(const StoredMargins& stored, const ResolutionScale& s, double zoom) {
+    return QMargins(static_cast<int>(stored.left / 100.0 * s.dotsPerMmX * zoom),
+                    static_cast<int>(stored.top / 100.0 * s.dotsPerMmY * zoom),
+                    static_cast<int>(stored.right / 100.0 * s.dotsPerMmX * zoom),
+                    static_cast<int>(stored.bottom / 100.0 * s.dotsPerMmY * zoom));
+}
+
+// The sides whose margin reaches into the edge the printer cannot print on. Compared in hundredths,
+// not pixels, so that the answer does not change with the zoom; none while either is not set.
+Qt::Edges unreachableSides(const StoredMargins& margins, const StoredMargins& unprintable) {
+    Qt::Edges sides;
+    if (!margins.isSet() || !unprintable.isSet()) {
+        return sides;
+    }
+    sides.setFlag(Qt::LeftEdge, margins.left < unprintable.left);
+    sides.setFlag(Qt::TopEdge, margins.top < unprintable.top);
+    sides.setFlag(Qt::RightEdge, margins.right < unprintable.right);
+    sides.setFlag(Qt::BottomEdge, margins.bottom < unprintable.bottom);
+    return sides;
+}
+
+// Hatches the strips along the given sides of the paper, each over the side's whole length.
+void drawUnprintableStrips(PaintContext& pc, const QRect& paper, const QMargins& strip, Qt::Edges sides) {
+    const int left = paper.x();
+    const int top = paper.y();
+    const int right = left + paper.width();
+    const int bottom = top + paper.height();
+    pc.OpenPen(kCosmeticPen, kUnprintableMark, 1, PS_SOLID);
+    pc.OpenBrush(BRUSH_HATCHED, kUnprintableMark);
+    if (sides.testFlag(Qt::LeftEdge)) {
+        pc.Rectangle(left, top, left + std::max(strip.left(), kThinnestStrip), bottom);
+    }
+    if (sides.testFlag(Qt::TopEdge)) {
+        pc.Rectangle(left, top, right, top + std::max(strip.top(), kThinnestStrip));
+    }
+    if (sides.testFlag(Qt::RightEdge)) {
+        pc.Rectangle(right - std::max(strip.right(), kThinnestStrip), top, right, bottom);
+    }
+    if (sides.testFlag(Qt::BottomEdge)) {
+        pc.Rectangle(left, bottom - std::max(strip.bottom(), kThinnestStrip), right, bottom);
+    }
+    pc.CloseBrush();
+    pc.ClosePen();
+}
 
 }  // namespace
 
@@ -38,11 +89,7 @@
     m_draw.resolution = &s;
     m_draw.paper = QSize(static_cast<int>(m_paperMm.width() * s.dotsPerMmX * m_zoom),
                          static_cast<int>(m_paperMm.height() * s.dotsPerMmY * m_zoom));
-    // Margins are in hundredths of a millimetre: 1000 at 4 dots per mm and zoom 1.5 is 60 pixels.
-    m_draw.margins = QMargins(static_cast<int>(m_margins.left / 100.0 * s.dotsPerMmX * m_zoom),
-                              static_cast<int>(m_margins.top / 100.0 * s.dotsPerMmY * m_zoom),
-                              static_cast<int>(m_margins.right / 100.0 * s.dotsPerMmX * m_zoom),
-                              static_cast<int>(m_margins.bottom / 100.0 * s.dotsPerMmY * m_zoom));
+    m_draw.margins = marginPixels(m_margins, s, m_zoom);
     pc.FillSolidRect(m_draw.client, m_viewMode == kPageView ? kPageViewBackground : fromQColor(blankColour()));
 }
 
@@ -129,11 +176,17 @@
     if (device == kDrawPrinter || m_draw.page < 0 || !DrawsMarginOutline()) {
         return;
     }
-    // The same corner as in PlacePaper, so the outline falls on the paper drawn there.
+    // The same corner as in PlacePaper, so the outline and the strips fall on the paper drawn there.
     const QPoint corner = m_draw.paperOffset - m_draw.scroll;
-    // The outline may lie outside whatever clip the sheet's drawing left, so the whole client area
-    // is opened again.
+    // Both may lie outside whatever clip the sheet's drawing left, so the whole client area is
+    // opened again.
     pc.SetClipRect(m_draw.client.left(), m_draw.client.top(), m_draw.client.right() + 1, m_draw.client.bottom() + 1);
+    // The strips come first, so that the outline stays visible where it runs through them.
+    const Qt::Edges unreachable = unreachableSides(m_margins, m_unprintable);
+    if (unreachable) {
+        drawUnprintableStrips(pc, QRect(corner, m_draw.paper),
+                              marginPixels(m_unprintable, m_screenScale, m_draw.pageScale), unreachable);
+    }
     pc.OpenPen(kCosmeticPen, kMarginOutline, 1, PS_DOT);
     pc.OpenBrush(BRUSH_HOLLOW, 0);
     pc.Rectangle(corner.x() + m_draw.margins.left(), corner.y() + m_draw.margins.top(),
